When an integer field of a record is refused, the error does not say what is wrong. A value too large for a signed 64-bit integer, such as 9223372036854775808, and a fractional one, such as 1.5, both give "invalid type: number, expected a signed 64-bit integer". That is false for the first and unhelpful for the second, since an integer is a number too. Numbers beyond the range should be reported as out of range, and values such as 1.5 or 1.0 as floating-point numbers. Which values are accepted, and the other error texts, must stay as they are.

The weak spot is the last return of `required_i64`. Whatever the two conditions above it do not accept ends there, and the message is built from `found->type_name()`. In nlohmann::json that function returns "number" for signed integers, unsigned integers and floats alike. So three different situations share one sentence: a member that is no number at all, a float, and an integer that does not fit.

Take `{"interval":9223372036854775808}`. The library stores the value as unsigned, and it is one above the signed maximum of 9223372036854775807, so the first condition fails. The second condition excludes unsigned values, so it fails too. The caller gets "invalid type: number, expected a signed 64-bit integer for `interval`". The type is not the problem there, because the value is an integer. Only its size is wrong.

With `{"interval":1.5}` the present code gives exactly the same text. Here the complaint is about the type, but "number" does not explain it, since the expected integer is also a number. The sign-in code reads `interval` and `expiresIn` through this function and passes the error text on, so the sentence is probably all that anyone diagnosing a bad answer has to go on.

I want the range question answered first and on its own. A small predicate, `beyond_i64`, compares an unsigned value with the signed maximum, using the same bound as the current condition. If it returns true, the message becomes "invalid value: number out of range, expected a signed 64-bit integer for `interval`". The second half of the sentence stays as it is, so the field and the expectation are still named in the same words.

Unsigned values are not the only oversized ones. The library falls back to a double when an integer literal fits neither 64-bit form, so 18446744073709551616 arrives as a float. If I only looked at the unsigned case, that literal would be called a floating-point number, which is as misleading as the current text. The predicate therefore also checks floats against 2^63, a power of two that a double holds exactly. A value like 1e30 is then reported as out of range as well, which is true of it.

The ends of the range need care, because a double cannot separate neighbouring integers there. The literal -9223372036854775809 is one below the minimum and rounds to exactly -2^63. The minimum itself, written as a plain integer, is stored as a signed integer and never reaches the float branch. So a double equal to -2^63 comes either from an integer just below the range or from a spelling with a fraction or an exponent. I treat it as out of range, because the plain integer is the case this message is meant for.

The cost is that -9223372036854775808.0 is described as out of range although its value is the minimum, and 9223372036854775807.0, which rounds up to 2^63, gets the same description. Both are floats and are refused today too, so only the wording is imprecise, and only at the very ends. Telling them apart would need the original digits, which the parsed value no longer has. A comment at the predicate should record this choice.

After the range check, a remaining float is refused with "invalid type: floating-point number, expected a signed 64-bit integer for `interval`". For 1.5 that finally says what is wrong. The rule that even 1.0 is refused stays. Accepting integral floats would be another way to avoid the confusing message, but it would loosen what the function takes, and the comment in the present code shows that the refusal is deliberate.

Once those two cases are gone, the rest is simple. Anything for which `is_number_integer` is false gets the existing type error, so `{"interval":"5"}` still yields "invalid type: string, expected a signed 64-bit integer for `interval`". What is left is a signed integer or an unsigned one no larger than the signed maximum, because `is_number_integer` covers both. A single `get<std::int64_t>` is safe for either, and the separate conversion through `std::uint64_t` is no longer needed. The accepted set and the returned values do not change.

`required_i64` now needs three variants of the sentence that ends in "expected … for", and `required_text` and `optional_text` each spell out the same sentence for strings. I prefer to build it in one place, so that the variants cannot drift apart. `unusable_member` joins the problem, the expectation and the field, and `wrong_type` supplies the "invalid type" problem from the stored value. The string readers go through `wrong_type` and produce the same characters as before, for example "invalid type: number, expected a string for `secret`" for a numeric secret. I leave "number" alone there, because it already explains why a string reader refuses the value.

I considered quoting the offending value in the message, but I decide against it. The record readers also handle secrets and tokens, and a shared error helper that prints values would be an easy way to leak one. An integer that was stored as a double would also be printed in a form that differs from the input. The category of the problem and the field name are enough to find the member in the document.

Tests should pin the full text for 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and for 1.5 and 1.0 as floating-point. They should also pin that both extremes, 9223372036854775807 and -9223372036854775808, are still returned unchanged, and that the messages for a string, a null and a missing member stay the same. Any existing test that compares the whole old message for an oversized or fractional number would need its text updated, so that still has to be checked. One that only looks for the field name or the expectation keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON object through `read_json` while a parse callback notes which of the named
  * fields each top-level key is. The field readers then look up one member and check its exact JSON
- * type. Every error they give names the field involved.
+ * type. Every error they give names the field involved, and the integer reader tells a number out
+ * of range from a floating-point one.
  */
 #include "core/record.hpp"
 
@@ -12,6 +13,41 @@
 #include <fmt/format.h>
 
 namespace kelto {
+
+namespace {
+
+// 2^63, one above the largest signed 64-bit integer; a double holds it exactly.
+constexpr double k_i64_end = 0x1p63;
+
+// The error for a member that is present but cannot be used: `problem` says what is wrong with it
+// and `expected` what the reader takes.
+std::unexpected<std::string> unusable_member(std::string_view problem, std::string_view expected,
+                                             std::string_view field) {
+  return std::unexpected(fmt::format("{}, expected {} for `{}`", problem, expected, field));
+}
+
+// The error for a member whose JSON type is not the one the reader takes.
+std::unexpected<std::string> wrong_type(const JsonValue& member, std::string_view expected,
+                                        std::string_view field) {
+  return unusable_member(fmt::format("invalid type: {}", member.type_name()), expected, field);
+}
+
+// Whether `member` is a number outside the signed 64-bit range.
+bool beyond_i64(const JsonValue& member) {
+  if (member.is_number_unsigned()) {
+    return member.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  // The JSON reader keeps an integer too long for 64 bits as a double. One just below the minimum
+  // rounds to -2^63, so that double counts as outside; the minimum itself is kept as an integer.
+  if (member.is_number_float()) {
+    const auto number = member.get<double>();
+    return number >= k_i64_end || number <= -k_i64_end;
+  }
+  return false;
+}
+
+} // namespace
 
 // JSON readers keep the last of two equal keys silently, so repeats are caught while parsing.
 TextResult<JsonValue> parse_record(std::string_view text, std::span<const std::string_view> fields,
@@ -60,8 +96,7 @@
     return std::unexpected(fmt::format("missing field `{}`", field));
   }
   if (!found->is_string()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string for `{}`", found->type_name(), field));
+    return wrong_type(*found, "a string", field);
   }
   return found->get<std::string>();
 }
@@ -71,20 +106,21 @@
   if (found == record.end()) {
     return std::unexpected(fmt::format("missing field `{}`", field));
   }
-  // An unsigned value up to the signed maximum is accepted; one above it falls through to the type
-  // error.
-  if (found->is_number_unsigned() &&
-      found->get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(found->get<std::uint64_t>());
+  constexpr std::string_view expected = "a signed 64-bit integer";
+  // Checked first, so that an unsigned value out of range does not reach `get<std::int64_t>` and
+  // an integer kept as a double is not called a floating-point number.
+  if (beyond_i64(*found)) {
+    return unusable_member("invalid value: number out of range", expected, field);
   }
-  // Unsigned values are excluded here so that one out of range does not reach `get<std::int64_t>`.
-  // Floats, even 1.0, are refused.
-  if (found->is_number_integer() && !found->is_number_unsigned()) {
-    return found->get<std::int64_t>();
+  // Floats, even 1.0, are refused. `type_name` calls them "number", which an integer is too.
+  if (found->is_number_float()) {
+    return unusable_member("invalid type: floating-point number", expected, field);
   }
-  return std::unexpected(fmt::format("invalid type: {}, expected a signed 64-bit integer for `{}`",
-                                     found->type_name(), field));
+  // `is_number_integer` holds for signed and unsigned values alike.
+  if (!found->is_number_integer()) {
+    return wrong_type(*found, expected, field);
+  }
+  return found->get<std::int64_t>();
 }
 
 TextResult<std::optional<std::string>> optional_text(const JsonValue& record,
@@ -95,8 +131,7 @@
     return std::optional<std::string>();
   }
   if (!found->is_string()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected a string for `{}`", found->type_name(), field));
+    return wrong_type(*found, "a string", field);
   }
   return std::optional<std::string>(found->get<std::string>());
 }
